The directory report can be wrong in ways an operator would act on. Total and free space come out too high on file systems whose block size does not divide 1,024,000 evenly, and figures too large for the 32-bit fields wrap round. A report taken while the engine changes the directory or refreshes the space can mix old and new values, and used space can then become an absurdly large number. Saving the setup can store such a mixed directory name.

Report exact space, capped at the field's maximum, never let used space go below zero, and make mixed readings unlikely. Figures for ordinary 4,096-byte blocks must stay as they are.

I start with the arithmetic in TsVaultLibStatFs, because it is wrong even when nothing else is running. For a block size up to 1,024,000 it computes divisor as 1024000 / bs in integers and divides the block counts by it. That is exact only when bs divides 1,024,000. Otherwise the divisor is rounded down and both results come out too high.

With 65,536-byte blocks the true divisor is 15.625, and the present code uses 15. For f_blocks of 15,000,000 it stores 1,000,000 units, while the correct value is 960,000. With 524,288-byte blocks the divisor drops from about 1.95 to 1, so 2,000,000 blocks are stored as 2,000,000 units instead of 1,024,000, which is almost double. An operator who sees that much free space may start a recording that does not fit.

The branch for larger blocks multiplies first and divides afterwards, which is the right order. I could use that formula for every block size, but the product can exceed 64 bits on a very large file system. I prefer to split the count: whole multiples of 1,024,000 blocks contribute exactly bs units each, and only the remainder is multiplied and divided. The result is the exact rounded-down value. For the example above, 14 times 65,536 gives 917,504, the remaining 664,000 blocks give 42,496, and the sum is 960,000.

For 4,096-byte blocks the divisor is exactly 250, so the old and new formulas agree for every count. The same holds for any block size that divides the unit. The cast to uint32_t is a separate problem, because a count above the field's range wraps to a small number. I cap the result at UINT32_MAX, so a huge archive shows the largest value that the field can hold rather than a nearly empty disk.

The second problem is how the two figures reach the segment. When statfs fails, the present code stores 0 in iTotalSpace and only then 0 in iFreeSpace. TsVaultLibGetDirInfo reads the two fields separately and subtracts them as unsigned numbers. Suppose the old values are 500,000 total and 300,000 free, and a reader looks between the two stores. It gets a total of 0 and a free value of 300,000, and reports 4,294,667,296 units used.

The obvious remedy would be to take TSV_SEM_SETUP in both functions, since TsVaultLibSaveSetup already uses it. I decide against that. Locks must be taken in ascending index order, and taking one that the process already holds is reported as an error. TSV_SEM_SETUP has index 0, so any caller that holds another lock of this cluster would break the order. I would have to check every caller first, and TsVaultLibInitDirectory itself already holds TSV_SEM_REQUEST at the point where it needs the directory.

A single 64-bit store of both figures is not available either. iDirFlags is asserted to be at offset 208, so iTotalSpace is at 212, which is not a multiple of eight. Moving the fields or adding a sequence counter would change the segment layout, and other programs are built against that layout. The solution therefore has to work with the fields as they are.

What I can control is the order of the stores. When the total shrinks, the free figure goes first; otherwise the total goes first. If free is no larger than total both before and after the update, it is also no larger at the moment between the two stores. In the failure example a reader now sees 500,000 and 0 in between, which gives 500,000 used. That is briefly out of date, but it is not absurd.

The order alone does not protect a reader that loads the old total, is overtaken by a complete update, and then loads the new free figure. So TsVaultLibGetDirInfo takes the name, flags and space in one pass and repeats the pass until two in a row agree, up to a fixed limit. The subtraction also gives 0 when free is not below total, which covers the case where the limit runs out and file systems that report odd numbers.

The comparison uses memcmp on TsVaultDirInfo, which has padding after the 81-byte name. Each pass therefore clears the structure first, because otherwise stray bytes could make equal readings look different. The atomic loads at the end of one pass also keep the compiler from merging the copy of the name in the next pass with the earlier one. The name is copied first in each pass for that reason.

The same repeated reading helps with the directory name. TsVaultLibSetDirectory copies the new path over the old one in place, so a reader in the middle of it can get the start of one path and the end of another. TsVaultLibSaveSetup is the worst place for this, because a mixed name would go into the setup file and outlive the moment. TSV_SEM_SETUP does not help there, since the engine's write does not take it. I replace the name in the copied setup with the one from the report, and TsVaultLibInitDirectory compares against the same source.

TsVaultLibStatFs has one more window: statfs can take a while on a slow mount, and the directory may change meanwhile. The figures would then describe a directory that is no longer current. I read the name again afterwards and ask the file system once more if it differs, with the same limit. If the limit is reached, the last figures are stored, and the next refresh probably corrects them.

This is not a full snapshot. If the writer is suspended halfway through and two passes both fall into that gap, they agree on a mixed reading. I accept that, because the gap is a few instructions long and the alternative is a lock with the ordering risk described above. The comments should say that readers look twice, so that nobody takes it for a guarantee.

Tests should pin the behaviour that callers rely on. With a quiet segment, the report returns the stored name, flags and figures, and used equals total minus free. A segment holding a total of 0 and a free value of 300,000 must report 0 used. After TsVaultLibStatFs on a directory with 4,096-byte blocks, the total must equal f_blocks divided by 250, and a missing directory must leave both figures at 0. The 65,536-byte case needs a file system with that block size, so it has to be checked where one is available.

@@ -28,6 +28,47 @@
 bool dir_request_pending(TsVaultLibHandle *h) {
   const int32_t action = action_word(h).load();
   return action == TSV_INIT || action == TSV_MOUNT;
+}
+
+// The unit of iTotalSpace and iFreeSpace, in bytes.
+constexpr unsigned long long SPACE_UNIT = 1024000;
+
+// How often a reader of the directory looks again before it takes what it
+// has: a change is a few stores, so a second or third look settles it.
+constexpr int DIR_LOOKS = 8;
+
+// One look at the directory, its flags and its space; iUsed is left 0.  The
+// record is cleared first, so that two looks compare whole, padding included.
+// The name comes first: the atomic loads after it keep the next look's copy
+// of it a read of its own.
+void look_at_dir(TsVaultLibHandle *h, TsVaultDirInfo *out) {
+  memset(out, 0, sizeof *out);
+  memcpy(out->sDirectory, h->pMem->setup.sDirectory, 81);
+  out->sDirectory[80] = 0;
+  out->iFlags = std::atomic_ref<uint32_t>(h->pMem->iDirFlags).load();
+  out->iTotal = std::atomic_ref<uint32_t>(h->pMem->iTotalSpace).load();
+  out->iFree = std::atomic_ref<uint32_t>(h->pMem->iFreeSpace).load();
+}
+
+// Blocks of bs bytes in whole units, exact for every block size.  The count
+// is split so that the product stays within 64 bits; what the segment's
+// field cannot hold shows as its largest value.
+uint32_t space_units(unsigned long long blocks, unsigned long long bs) {
+  const unsigned long long units = blocks / SPACE_UNIT * bs + blocks % SPACE_UNIT * bs / SPACE_UNIT;
+  return units > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(units);
+}
+
+// Stores the two figures in the order that never shows more free space than
+// there is in total between the two stores.
+void publish_space(TsVaultLibHandle *h, uint32_t total, uint32_t avail) {
+  std::atomic_ref<uint32_t> t(h->pMem->iTotalSpace), f(h->pMem->iFreeSpace);
+  if (total < t.load()) {
+    f.store(avail);
+    t.store(total);
+  } else {
+    t.store(total);
+    f.store(avail);
+  }
 }
 
 } // namespace
@@ -86,7 +127,9 @@
     TsVaultLibPostMessage(h, "You must stop before INITING a new directory");
     return;
   }
-  if (strncmp(path, h->pMem->setup.sDirectory, 80) != 0) {
+  TsVaultDirInfo current;
+  TsVaultLibGetDirInfo(h, &current);
+  if (strncmp(path, current.sDirectory, 80) != 0) {
     unlock_sem(TSV_SEM_REQUEST);
     TsVaultLibPostMessage(h, "Sorry, INIT directory has changed");
     return;
@@ -98,34 +141,39 @@
 }
 
 void TsVaultLibGetDirInfo(TsVaultLibHandle *h, TsVaultDirInfo *out) {
-  memcpy(out->sDirectory, h->pMem->setup.sDirectory, 81);
-  out->sDirectory[80] = 0;
-  out->iFlags = h->pMem->iDirFlags;
-  out->iTotal = h->pMem->iTotalSpace;
-  out->iFree = h->pMem->iFreeSpace;
-  out->iUsed = out->iTotal - out->iFree;
-}
-
+  // No lock: callers may hold one of the cluster's already.  Instead the
+  // report is taken until two looks in a row agree.
+  TsVaultDirInfo before;
+  look_at_dir(h, &before);
+  for (int i = 0; i < DIR_LOOKS; ++i) {
+    look_at_dir(h, out);
+    if (memcmp(out, &before, sizeof before) == 0) break;
+    memcpy(&before, out, sizeof before);
+  }
+  out->iUsed = out->iTotal > out->iFree ? out->iTotal - out->iFree : 0;
+}
+
+// The space of the current directory, 0 and 0 when it cannot be told.  The
+// file system may take its time to answer: when the directory has changed
+// meanwhile, the new one is asked.
 void TsVaultLibStatFs(TsVaultLibHandle *h) {
-  char dir[81];
-  memcpy(dir, h->pMem->setup.sDirectory, 81);
-  dir[80] = 0;
-  struct statfs fs;
-  if (statfs(dir, &fs) != 0 || fs.f_bsize <= 0) {
-    h->pMem->iTotalSpace = 0;
-    h->pMem->iFreeSpace = 0;
-    return;
-  }
-  // Blocks larger than the unit: count in bytes instead of dividing by 0.
-  unsigned long long bs = static_cast<unsigned long long>(fs.f_bsize);
-  if (bs > 1024000) {
-    h->pMem->iTotalSpace = static_cast<uint32_t>(fs.f_blocks * bs / 1024000);
-    h->pMem->iFreeSpace = static_cast<uint32_t>(fs.f_bavail * bs / 1024000);
-    return;
-  }
-  unsigned long long divisor = 1024000 / bs;
-  h->pMem->iTotalSpace = static_cast<uint32_t>(fs.f_blocks / divisor);
-  h->pMem->iFreeSpace = static_cast<uint32_t>(fs.f_bavail / divisor);
+  TsVaultDirInfo dir, now;
+  uint32_t total, avail;
+  int asked = 0;
+  TsVaultLibGetDirInfo(h, &now);
+  do {
+    dir = now;
+    total = 0;
+    avail = 0;
+    struct statfs fs;
+    if (statfs(dir.sDirectory, &fs) == 0 && fs.f_bsize > 0) {
+      const unsigned long long bs = static_cast<unsigned long long>(fs.f_bsize);
+      total = space_units(fs.f_blocks, bs);
+      avail = space_units(fs.f_bavail, bs);
+    }
+    TsVaultLibGetDirInfo(h, &now);
+  } while (strcmp(dir.sDirectory, now.sDirectory) != 0 && ++asked < DIR_LOOKS);
+  publish_space(h, total, avail);
 }
 
 void TsVaultLibGetDirList(TsVaultLibHandle *h, char out[8][81]) {
@@ -144,6 +192,11 @@
   lock_sem(TSV_SEM_SETUP);
   tsvaultlib_setup copy;
   memcpy(&copy, &h->pMem->setup, sizeof copy);
+  // The engine changes the directory without this lock: take the name from
+  // the report, which looks twice, so that no half-changed one is saved.
+  TsVaultDirInfo current;
+  TsVaultLibGetDirInfo(h, &current);
+  memcpy(copy.sDirectory, current.sDirectory, sizeof copy.sDirectory);
   tal_status st = TsVaultLibWriteSetup(nullptr, &copy);
   unlock_sem(TSV_SEM_SETUP);
   return st;
@@ -239,6 +292,8 @@
 void TsVaultLibRequestMount(TsVaultLibHandle *h) { action_word(h).store(TSV_MOUNT); }
 void TsVaultLibRequestPlayback(TsVaultLibHandle *h) { TsVaultLibRequestAction(h, TSV_PLAYBACK); }
 
+// Written in place and without a lock: readers take the name through
+// TsVaultLibGetDirInfo, which looks until two looks agree.
 void TsVaultLibSetDirectory(TsVaultLibHandle *h, const char *path) { copy_text(h->pMem->setup.sDirectory, path, 80); }
 void TsVaultLibSetDirFlags(TsVaultLibHandle *h, uint32_t value) {
   std::atomic_ref<uint32_t>(h->pMem->iDirFlags).store(value);
